What we know about each kind of view is spread over separate lists: its name, the stage whose picture it explains, and its renderer. A new view has to be entered in each of them. If it is left out of the choice by stage, it still has a name and a renderer but is never offered, and nothing points out the omission.

Please bring these facts together, so that a view is described once and naming, choosing and rendering all follow from that. Names, the views offered for each stage and their order, and the rendered pictures must stay as they are.

Three functions each carry their own list of views. `name` switches over `Kind` and returns a string, `render` switches over `Kind` and calls a renderer, and `views_for` switches over `Show::Stage` and pushes the matching `Kind`. The same seven kinds are therefore written out three times, and the lists agree only because whoever edits one remembers the other two.

The weakest of the three is `views_for`. The other two switch over `Kind`, so a compiler that warns about unhandled enumerators can point at a missing case. `views_for` switches over the stage, so a new kind that nobody adds there leaves that switch complete. The view would then have a name and a picture, but no stage would ever offer it, and the code would build without complaint.

A missing case in `render` has its own awkward result. Control falls out of the switch into `elsewhere(kind)`, which tells the user that the show is elsewhere and that a step or a seek brings it back. For a forgotten view that is untrue, because neither would help. I want the facts about a kind to sit side by side, so that writing one of them makes the others hard to overlook.

I add a small `View` struct with the name, a pointer to the renderer and the stage whose picture the view explains, and one function, `view_of`, that returns it for a `Kind`. The stage is a `std::optional<Show::Stage>`, where an empty value means that the view is offered in every stage. That describes the scroll text and the palettes directly, without borrowing a value such as `Show::Stage::Ended` as a marker, which would be confusing since `Ended` is a real stage that callers can pass.

The obvious alternative is a constant array indexed by `Kind`. I decide against it because an array needs a separate check that it is complete, and the natural check compares its length with the last enumerator. That check has to name `Kind::Palettes`, so it would miss a kind appended after it. Keeping a switch inside `view_of` preserves the compiler's ability to warn about an unhandled enumerator, and that one warning now covers the name, the stage and the renderer together.

`views_for` then has to go through the kinds. `Kind` is an enum over `uint8_t` whose values count up from 0, in the order `Flight`, `Plasma`, `Rotozoomer`, `Title`, `HandOver`, `ScrollText`, `Palettes`. The loop starts at 0 and stops at the first value for which `view_of` has no renderer, so it needs no count of kinds that could go stale. Because the underlying type is fixed, converting 7 to `Kind` is well defined even though no enumerator has that value.

Take `views_for(Show::Stage::Flight)`. Today it pushes `Kind::Flight` from the switch, then `Kind::ScrollText` and `Kind::Palettes`. In the new loop, value 0 is the flight and its stage matches. Values 1 to 4 belong to other stages and are skipped. Values 5 and 6 have an empty stage, so `value_or(stage)` yields the requested stage and both are kept. Value 7 has a null `draw` and ends the loop. The result is the same three kinds in the same order.

For `Show::Stage::StartUp` the present switch breaks without pushing anything, and only the two unconditional calls contribute. In the new code no description names `StartUp`, so values 0 to 4 are all skipped and the result is again `ScrollText` followed by `Palettes`. `Show::Stage::Ended` goes the same way. Neither stage needs a case of its own any more, and the comment about them moves to the two views it concerns.

Order matters to callers. The window's presentation code picks a view by its position in this vector, and a test expects the first view of the hand-over to be `Kind::HandOver`. The loop follows the enum, so the effect's view comes first as long as the effects are declared before the views for every stage. That is a new dependency, and I state it in a comment above the loop. Sorting the result or collecting it in two vectors would remove the dependency, but at the price of more code for an order that the enum already has.

A value outside the enum keeps its present treatment. `name` returns "?" today, and `view_of` returns a description with that name, a null renderer and no stage. `render` currently ends in `elsewhere(kind)` for such a value, whose heading is `name(kind)`, so "?". The new `render` checks `view.draw` for null together with `core_holds` and returns `elsewhere(view.name)`, which draws the same heading and the same two lines of text. The null check is necessary, since otherwise the call would go through a null pointer.

`elsewhere` now takes the title rather than the kind, because `render` already holds the description and the kind served only to look the name up. The canvas size, the empty note and the colours are untouched. `render` still returns that picture before any renderer runs when the core does not hold the viewer's show, so no renderer reads state that belongs to another player. The description is returned by value, which costs little: it holds a pointer to a string literal, a function pointer and a small optional.

A test should pin down the whole vector that `views_for` returns for each of the seven stages, not just its first element, and the string that `name` returns for each kind. With the core at the viewer's refresh, comparing `render(Kind::Plasma, context)` with `render_plasma(context)` would show that the right renderer is attached, and the other six kinds can be checked in the same way. `name(static_cast<Kind>(7))` returning "?" also covers the value on which the loop relies to stop.

@@ -1,46 +1,62 @@
 /*
- * Names each kind of view, picks the views that explain each stage, and works out which stage's
+ * Describes each kind of view once (its name, its renderer, the stage it explains), names the views
+ * and picks those that explain each stage from these descriptions, and works out which stage's
  * picture the viewer shows and how far into that stage it is. Views read the Shown result: the
  * refresh on display, its stage, its index within the stage, and whether the core's state is a
  * frame ahead of the picture. render first checks that the core still holds the viewer's show at
- * the viewer's refresh, then dispatches to the view's own renderer.
+ * the viewer's refresh, then calls the renderer in the view's description.
  */
 #include "host/viewer/inside/inside.h"
+
+#include <optional>
 
 #include "host/viewer/inside/views.h"
 #include "platform/host/display_controller.h"
 
 namespace Host::Inside {
 
-const char* name(Kind kind) {
+namespace {
+
+struct View {
+    const char* name;
+    // The view's own renderer; nullptr for a value outside the enum's cases.
+    Image (*draw)(const Context&);
+    // The stage whose picture the view explains; empty: offered in every stage.
+    std::optional<Show::Stage> stage;
+};
+
+// All that this file knows of a kind: a new one needs its case here and no other.
+View view_of(Kind kind) {
+    using Stage = Show::Stage;
     switch (kind) {
-    case Kind::Flight: return "flight";
-    case Kind::Plasma: return "plasma";
-    case Kind::Rotozoomer: return "rotozoomer";
-    case Kind::Title: return "title";
-    case Kind::HandOver: return "hand-over";
-    case Kind::ScrollText: return "scroll text";
-    case Kind::Palettes: return "palettes";
+    case Kind::Flight: return {"flight", render_flight, Stage::Flight};
+    case Kind::Plasma: return {"plasma", render_plasma, Stage::Plasma};
+    case Kind::Rotozoomer: return {"rotozoomer", render_rotozoomer, Stage::Rotozoomer};
+    case Kind::Title: return {"title", render_title, Stage::Title};
+    // The scroll text runs on over the flight's last frame.
+    case Kind::HandOver: return {"hand-over", render_hand_over, Stage::HandOver};
+    // Offered in every stage, so StartUp and Ended get these two views alone.
+    case Kind::ScrollText: return {"scroll text", render_scroll_text, std::nullopt};
+    case Kind::Palettes: return {"palettes", render_palettes, std::nullopt};
     }
     // Reached only for a value outside the enum's cases.
-    return "?";
+    return {"?", nullptr, std::nullopt};
+}
+
+} // namespace
+
+const char* name(Kind kind) {
+    return view_of(kind).name;
 }
 
 std::vector<Kind> views_for(Show::Stage stage) {
     std::vector<Kind> kinds;
-    switch (stage) {
-    case Show::Stage::Title: kinds.push_back(Kind::Title); break;
-    case Show::Stage::Plasma: kinds.push_back(Kind::Plasma); break;
-    case Show::Stage::Flight: kinds.push_back(Kind::Flight); break;
-    // The scroll text runs on over the flight's last frame.
-    case Show::Stage::HandOver: kinds.push_back(Kind::HandOver); break;
-    case Show::Stage::Rotozoomer: kinds.push_back(Kind::Rotozoomer); break;
-    case Show::Stage::StartUp:
-    case Show::Stage::Ended: break;
+    // The kinds count up from 0, the effects before the views for every stage, so the effect's
+    // view comes first. The first value past the enum has no renderer and ends the walk.
+    for (uint8_t i = 0; view_of(static_cast<Kind>(i)).draw != nullptr; ++i) {
+        const Kind kind = static_cast<Kind>(i);
+        if (view_of(kind).stage.value_or(stage) == stage) kinds.push_back(kind);
     }
-    // Added for every stage, so StartUp and Ended get these two views alone.
-    kinds.push_back(Kind::ScrollText);
-    kinds.push_back(Kind::Palettes);
     return kinds;
 }
 
@@ -83,9 +99,9 @@
     return DisplayController::attached() == &viewer && DisplayController::refreshes() == viewer.position();
 }
 
-Image elsewhere(Kind kind) {
+Image elsewhere(const char* title) {
     Canvas c(kViewWidth, 40, Colours::kBackground);
-    heading(c, name(kind), "");
+    heading(c, title, "");
     c.text(3, 20, "the show is elsewhere: a step or a seek", Colours::kDim);
     c.text(3, 29, "brings it back", Colours::kDim);
     return c.take();
@@ -94,18 +110,10 @@
 } // namespace
 
 Image render(Kind kind, const Context& context) {
-    if (!core_holds(context.viewer)) return elsewhere(kind);
-    switch (kind) {
-    case Kind::Flight: return render_flight(context);
-    case Kind::Plasma: return render_plasma(context);
-    case Kind::Rotozoomer: return render_rotozoomer(context);
-    case Kind::Title: return render_title(context);
-    case Kind::HandOver: return render_hand_over(context);
-    case Kind::ScrollText: return render_scroll_text(context);
-    case Kind::Palettes: return render_palettes(context);
-    }
-    // Fallback for a kind outside the cases.
-    return elsewhere(kind);
+    const View view = view_of(kind);
+    // A kind outside the enum's cases has no renderer and falls back to the same picture.
+    if (!core_holds(context.viewer) || view.draw == nullptr) return elsewhere(view.name);
+    return view.draw(context);
 }
 
 } // namespace Host::Inside
